The tests for the remove tool's refusals run all refused paths through one loop on one fake platform. The checks that no timer exists, the application never ran and no file was touched come once, after the loop, so a failure there does not name its path. I want each path in that table to be its own named test, with those checks made for every refused command line. Please also cover the orphaned tool, which removes at once: it must refuse the same paths and leave an item that is no bundle. A few more malformed process ids belong there too.

This tool deletes a whole folder tree, so the cases where it must not delete matter more than the ones where it does. The tests already name many such cases. What I want to improve is how precisely they report a failure, and which situations they put the refusals in.

Today RefusesPathsThatNameMoreThanABundle holds fourteen pairs of path and reason and runs them in one loop. Inside the loop it checks the return value and the console line. The checks on runCalls, timers and operations come after the loop, once for all fourteen paths. If one path were refused with the right line but had already scheduled a timer, the test would fail at its end without saying which path did it.

MissingArgumentsOrAnIdThatIsNoPositiveNumberGiveTheUsage has the same shape: the return value and the usage line are checked per run, the side effects once at the end. RefusesTheHomeFolderAndItsParentUnderOtherNamesOfTheSameItems checks the two lines and that /srv/users/me still exists, but does not look at timers, runCalls or operations at all. So three tests describe the same outcome with two different sets of checks.

There is also a situation that none of these refusals covers. When the parent pid is 1, the listener removes in its constructor and does not wait for a tick. That is where a refusal made too late would do damage immediately. The path table only runs with the fake's ordinary parent, which is 1000, and the existing orphan test only uses a proper bundle.

I start with one definition of a refusal in the RemoveToolEntryTest fixture. The helper expectRefused takes the arguments and the expected line, and checks for status 1, exactly that console line, no run of the application, no timer and no file operation. It also compares fake.files.paths() before and after the run, so a lost or added item shows up even if no operation was recorded for it. A small second helper, expectPathRefused, builds the refusal line from a path and a reason.

The helper clears the log entries and the recorded operations before the run, because a test may call it more than once and its setup may have left something behind. This does not hide anything the tool does, since the operations are checked straight after each run. I leave runCalls and timers uncleared: they must be zero and empty throughout, so a leftover from an earlier call is a failure as well. A SCOPED_TRACE with the printed arguments says which command line was running.

For the paths I choose a value-parameterised suite over a better message in the loop. Every path then gets a fresh fake platform, so no case can depend on what an earlier one left, and each can be run alone by name. RefusedPath carries a name, the path and the reason. Its PrintTo writes only the name, which PrintToStringParamName then uses as the test's suffix, so paths with slashes, spaces or non-ASCII letters never end up in a test name.

The suite also makes the orphaned case cheap. A second TEST_P sets parentPid to 1 and expects the same refusal for every path. I expect this to hold with the program as it stands: the present table ends with no timers, and an unorphaned listener schedules one in its constructor, so removeToolMain must refuse before it makes the listener. Were that order ever reversed, remove() would end the process from the constructor, and the fake's ProcessExit would fail the test.

The process ids stay in a loop. They all expect the same usage line, they need no special file tree, and processIdFromArgument is a pure function of its text. Named tests would add a lot of text there for little gain, while the helper's trace already identifies the failing id. The loop body becomes a single call, and the side effects are now checked after every id.

The added ids are ones a looser parser could mistake for 777 or 7. Take "4294968073", which is 2^32 + 777. It has ten digits, so it passes the length check, and it is then refused because its value exceeds INT32_MAX; a parser that narrowed to 32 bits would wait for process 777. "18446744073709552393" is 2^64 + 777 and is refused by its length of twenty characters. "0x309" is 777 in hexadecimal, and "7 " has a trailing space.

Leading zeros have a boundary worth pinning from both sides. processIdFromArgument refuses more than ten characters, so "0000000777", with exactly ten, must give 777, while "00000000777", with eleven, must give the usage line. At present only "0042" touches leading zeros, and it is far from that limit.

The path table keeps all fourteen pairs and gains three, each answered with "the item is not an application bundle". /home/user/Library is an ancestor of the bundle but not a bundle itself, /home/user/Documents/Brief.txt is a regular file, and kBundle + "/Contents" is a folder inside a real bundle. None has its own Contents/Info.plist. As an example of the difference in reporting, /home/user/Link.app is an anonymous pass through the loop today; afterwards it is the case LinkToABundle in both the ordinary and the orphaned test.

One orphan case belongs to the listener rather than to the command line. remove() is documented to end with status 1 and delete nothing when the item is no longer a bundle, but that is pinned only after a wait. I add the immediate variant: Info.plist is gone, parentPid is 1, and constructing the listener must exit 1 with no timer and no operation, while the item stays in place.

For the test of the home folder under other names I keep the setup and the final existence check, and send both paths through expectPathRefused. Each call still demands the complete line as before, and now the absence of side effects too. Only this test file changes. The new code uses std::ostream by name, so I include its header along with those for string and vector, which the tests use heavily.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/processes.h"
 #include "tests/tools/tool_test_support.h"
@@ -84,6 +87,20 @@
     EXPECT_FALSE(fake.files.exists(kBundle));
 }
 
+// An orphaned tool checks the item before it deletes, too. Without Info.plist the item is no
+// bundle, so the constructor exits 1 and leaves it.
+TEST_F(RemoveToolTest, AnOrphanedToolLeavesWhatIsNoBundle) {
+    fake.processes.parentPid = 1;
+    fake.files.removeItemAtPath(kBundle + "/Contents/Info.plist", nullptr);
+    fake.files.operations.clear();
+
+    EXPECT_EQ(exitStatusOf([&] { remove_tool::TerminationListener(kBundle.c_str(), kHelperPid); }),
+              1);
+    EXPECT_THAT(fake.application.timers, IsEmpty());
+    EXPECT_THAT(fake.files.operations, IsEmpty());
+    EXPECT_TRUE(fake.files.exists(kBundle));
+}
+
 // A path that does not exist is announced and exits 0 with no file operation.
 TEST_F(RemoveToolTest, AMissingBundleIsOnlyAnnounced) {
     const std::string missing = "/tmp/Nicht da.app";
@@ -118,13 +135,36 @@
         return remove_tool::removeToolMain(args.argc(), args.argv());
     }
 
+    // Runs the tool with arguments it must refuse: it answers 1 after writing just the given
+    // line, before the application runs or any timer exists, and every item stays.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& line) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> before = fake.files.paths();
+        // Cleared so that only this run's lines and operations count.
+        fake.log.entries.clear();
+        fake.files.operations.clear();
+
+        EXPECT_EQ(runMain(arguments), 1);
+        EXPECT_THAT(fake.log.console(), ElementsAre(line));
+        EXPECT_EQ(fake.application.runCalls, 0);
+        EXPECT_THAT(fake.application.timers, IsEmpty());
+        EXPECT_THAT(fake.files.operations, IsEmpty());
+        EXPECT_EQ(fake.files.paths(), before);
+    }
+
+    void expectPathRefused(const std::string& path, const std::string& reason) {
+        expectRefused({"tool", path, "777"},
+                      "Refusing to remove bundle at path " + path + ": " + reason);
+    }
+
     tools_test::TickingDelegate delegate{fake.application, 2};
     test_support::ScopedEnvironment home{{"HOME", "/home/user"}};
 };
 
 // Each id here must be refused with the usage line: empty, zero, negative, a leading plus,
-// trailing letters, a word, 2147483648 (one above the largest 32-bit signed value), and a leading
-// space. Refusal happens before the application runs or any timer exists.
+// trailing letters, a word, 2147483648 (one above the largest 32-bit signed value), a leading or
+// trailing space, hexadecimal, 2^32 + 777 and 2^64 + 777 (which would wrap to 777 in 32 or 64
+// bits), and 777 with so many leading zeros that it is longer than ten digits.
 TEST_F(RemoveToolEntryTest, MissingArgumentsOrAnIdThatIsNoPositiveNumberGiveTheUsage) {
     const std::vector<std::vector<std::string>> wrong = {{"tool"},
                                                          {"tool", kBundle},
@@ -135,56 +175,75 @@
                                                          {"tool", kBundle, "12x"},
                                                          {"tool", kBundle, "helper"},
                                                          {"tool", kBundle, "2147483648"},
-                                                         {"tool", kBundle, " 7"}};
+                                                         {"tool", kBundle, " 7"},
+                                                         {"tool", kBundle, "7 "},
+                                                         {"tool", kBundle, "0x309"},
+                                                         {"tool", kBundle, "4294968073"},
+                                                         {"tool", kBundle, "18446744073709552393"},
+                                                         {"tool", kBundle, "00000000777"}};
     for (const auto& arguments : wrong) {
-        // Cleared each time so ElementsAre sees only this run's line.
-        fake.log.entries.clear();
-        EXPECT_EQ(runMain(arguments), 1) << arguments.back();
-        EXPECT_THAT(fake.log.console(), ElementsAre("Usage: tool BUNDLE-PATH PROCESS-ID"));
-    }
-    EXPECT_EQ(fake.application.runCalls, 0);
-    EXPECT_THAT(fake.application.timers, IsEmpty());
-    EXPECT_THAT(fake.files.operations, IsEmpty());
-    // The largest 32-bit signed value is accepted, and leading zeros are read as decimal.
+        expectRefused(arguments, "Usage: tool BUNDLE-PATH PROCESS-ID");
+    }
+    // The largest 32-bit signed value is accepted, and leading zeros are read as decimal, up to
+    // ten digits in all.
     EXPECT_EQ(tool_common::processIdFromArgument("2147483647"), 2147483647);
     EXPECT_EQ(tool_common::processIdFromArgument("0042"), 42);
-}
-
-TEST_F(RemoveToolEntryTest, RefusesPathsThatNameMoreThanABundle) {
-    fake.files.addFile("/home/user/Documents/Brief.txt");
-    fake.files.addSymbolicLink("/home/user/Link.app", kBundle);
-    fake.files.addFile("/home/user/Hollow.app/Contents/MacOS/Helper");
-    // Adding the setup items recorded operations, so they are cleared; afterwards no refusal may
-    // add one.
-    fake.files.operations.clear();
-    // A relative path is refused even if it would name a bundle. A link is refused even though it
-    // points at kBundle. Hollow.app is refused because it has an executable but no Info.plist.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"", "the path is empty"},
-        {"Hélper.app", "the path is relative"},
-        {"./Hélper.app", "the path is relative"},
-        {"/", "the path is the root folder"},
-        {"//", "the path is the root folder"},
-        {"/home/user/../..", "the path is the root folder"},
-        {"/home/user", "the path is the home folder"},
-        {"/home/user/", "the path is the home folder"},
-        {"/home/./user/Library/..", "the path is the home folder"},
-        {"/home", "the path is a folder holding the home folder"},
-        {"/home/user/..", "the path is a folder holding the home folder"},
-        {"/home/user/Documents", "the item is not an application bundle"},
-        {"/home/user/Link.app", "the item is not an application bundle"},
-        {"/home/user/Hollow.app", "the item is not an application bundle"},
-    };
-    for (const auto& [path, reason] : refused) {
-        fake.log.entries.clear();
-        EXPECT_EQ(runMain({"tool", path, "777"}), 1) << path;
-        EXPECT_THAT(fake.log.console(),
-                    ElementsAre("Refusing to remove bundle at path " + path + ": " + reason));
-    }
-    EXPECT_EQ(fake.application.runCalls, 0);
-    EXPECT_THAT(fake.application.timers, IsEmpty());
-    EXPECT_THAT(fake.files.operations, IsEmpty());
-}
+    EXPECT_EQ(tool_common::processIdFromArgument("0000000777"), 777);
+}
+
+// A path the tool must refuse, and the reason it gives. The name ends the name of the test.
+struct RefusedPath {
+    std::string name;
+    std::string path;
+    std::string reason;
+
+    friend void PrintTo(const RefusedPath& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class RefusedPathTest : public RemoveToolEntryTest,
+                        public ::testing::WithParamInterface<RefusedPath> {
+  protected:
+    RefusedPathTest() {
+        fake.files.addFile("/home/user/Documents/Brief.txt");
+        fake.files.addSymbolicLink("/home/user/Link.app", kBundle);
+        fake.files.addFile("/home/user/Hollow.app/Contents/MacOS/Helper");
+    }
+};
+
+TEST_P(RefusedPathTest, IsRefusedWithItsReason) {
+    expectPathRefused(GetParam().path, GetParam().reason);
+}
+
+// An orphaned tool removes without waiting, so the refusal has to come before that.
+TEST_P(RefusedPathTest, IsRefusedByAnOrphanedToolToo) {
+    fake.processes.parentPid = 1;
+    expectPathRefused(GetParam().path, GetParam().reason);
+}
+
+// A relative path is refused even if it would name a bundle. A link is refused even though it
+// points at kBundle. Hollow.app is refused because it has an executable but no Info.plist.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedPathTest,
+    ::testing::ValuesIn(std::vector<RefusedPath>{
+        {"Empty", "", "the path is empty"},
+        {"RelativeName", "Hélper.app", "the path is relative"},
+        {"RelativeWithDot", "./Hélper.app", "the path is relative"},
+        {"Root", "/", "the path is the root folder"},
+        {"RootTwoSlashes", "//", "the path is the root folder"},
+        {"RootAboveHome", "/home/user/../..", "the path is the root folder"},
+        {"Home", "/home/user", "the path is the home folder"},
+        {"HomeTrailingSlash", "/home/user/", "the path is the home folder"},
+        {"HomeThroughDots", "/home/./user/Library/..", "the path is the home folder"},
+        {"HomeParent", "/home", "the path is a folder holding the home folder"},
+        {"HomeParentThroughDots", "/home/user/..", "the path is a folder holding the home folder"},
+        {"PlainFolder", "/home/user/Documents", "the item is not an application bundle"},
+        {"FolderAboveTheBundle", "/home/user/Library", "the item is not an application bundle"},
+        {"FolderInsideTheBundle", kBundle + "/Contents", "the item is not an application bundle"},
+        {"RegularFile", "/home/user/Documents/Brief.txt", "the item is not an application bundle"},
+        {"LinkToABundle", "/home/user/Link.app", "the item is not an application bundle"},
+        {"NoInfoPlist", "/home/user/Hollow.app", "the item is not an application bundle"},
+    }),
+    ::testing::PrintToStringParamName());
 
 // Matching file numbers make other paths name the same items: /srv/users/me is the home folder and
 // /srv/users is its parent. Each is refused with the same reason as the usual spelling.
@@ -196,13 +255,8 @@
     fake.files.setFileNumber("/home", 98);
     fake.files.setFileNumber("/srv/users", 98);
 
-    EXPECT_EQ(runMain({"tool", "/srv/users/me", "777"}), 1);
-    EXPECT_EQ(runMain({"tool", "/srv/users", "777"}), 1);
-    EXPECT_THAT(fake.log.console(),
-                ElementsAre("Refusing to remove bundle at path /srv/users/me: the path is the home "
-                            "folder",
-                            "Refusing to remove bundle at path /srv/users: the path is a folder "
-                            "holding the home folder"));
+    expectPathRefused("/srv/users/me", "the path is the home folder");
+    expectPathRefused("/srv/users", "the path is a folder holding the home folder");
     EXPECT_TRUE(fake.files.exists("/srv/users/me"));
 }
 
